FolderWatch only knows the folders that exist when Start runs. A folder created or moved in below the watched one later is never watched, so rewriting a file in it goes unnoticed. Worse, deleting one subfolder can end the whole watch without any sign, and a subfolder moved elsewhere keeps posting messages. While a watch runs, it should follow the tree: pick up new subfolders within the existing limit of 62, let go of subfolders that are gone, and carry on with the rest. Because files may land in a new folder before it is watched, post the message again once it is.

Start takes one listing from FoldersOf, opens a handle for each path, arms a read on it and hands the result to the worker. Run then builds its events vector once, before the loop, from folders_. From that moment the set of watched folders is fixed, whatever happens on disk. For a viewer whose user is editing a theme that is a poor fit, because creating, renaming and deleting subfolders is part of that work.

Deletion is the more harmful half. When a subfolder is deleted, the read pending on it should complete with an error, so GetOverlappedResult returns false and Run returns. The same happens if Arm fails on a folder that has just gone. Neither exit looks at which folder failed, so losing one small subfolder silences the top folder and all its other subfolders. Nothing tells the window either, since the thread simply finishes.

Take C:\theme with the subfolders images and fonts, in that order, so folders_ has three entries and events has four handles. If images is deleted and its event wakes the wait, woken is WAIT_OBJECT_0 + 2 and the index into folders_ is 1. At present the failed result ends Run, and a later write in fonts posts nothing. With the new code entry 1 is erased, the next turn of the loop waits on three handles, and the write in fonts posts the message as before.

Creation is the other half. If sounds is created in C:\theme, the read on the top folder completes and one message is posted, but no handle is ever opened for sounds. Overwriting a file inside it afterwards wakes nobody, because each read is armed for its own folder and not for the subtree. With the new code, the worker lists the tree again after that first wake, finds a path that no watch covers, and opens it.

Watching the top folder with its subtree would be the obvious shortcut, but the class deliberately watches each folder by itself, because Wine reports no change below a folder watched with its subtree. Having the window restart the watch on every message is no better: it would cancel and reopen all the handles each time, and it could not help once the worker has died. So the worker itself has to keep folders_ up to date. That is safe without a lock, because Start finishes with folders_ before it creates the thread, and Stop joins the thread before it walks the list.

The worker needs to know which path each watch stands for, and Watched holds only a handle. I ask the system through GetFinalPathNameByHandleW instead of remembering strings. The answer follows the handle, so a subfolder renamed in place shows up under its new name and is recognised as already watched. A remembered path would be stale at that point. PathOf strips a trailing backslash so that a drive root joins with its subfolders in the same way as any other folder. If the path of the top folder cannot be obtained, Follow does nothing and the existing watches stay.

A subfolder moved out of the tree still has a living handle, so its reads keep succeeding and the window keeps hearing about a folder that no longer belongs to the theme. Follow compares each path with the top path plus a backslash, which also keeps C:\theme2 from passing as a child of C:\theme. For a folder that is outside, it only calls CancelIoEx. The cancelled read then completes with an error and wakes Run, which drops the folder through the same branch as a deleted one. The buffer and the OVERLAPPED therefore stay alive until the system has finished with them.

In that branch no read is pending: either the last one has completed with an error or Arm has just failed to start a new one. Erasing the entry is safe there and needs no cancelling or waiting. Erasing shifts the unique_ptr entries but not the Watched objects they own, so the other pending reads are undisturbed. If the failing entry is the first one, the watched folder itself is gone and Run still returns, as there is nothing left to follow.

Order matters for new folders. Run re-arms the folder that changed before Follow lists the tree, so a folder created after the listing wakes the thread again. A new folder can also gain children between the listing and its own first read, so I call Follow repeatedly until it adds nothing. Each pass that returns true adds at least one watch, Follow itself erases none, and it opens nothing once kMaxFolders is reached, so the repetition ends.

Each such pass is followed by another PostMessageW. The first message may have caused a reload while files were still being copied into the new folder, and those copies would otherwise go unseen. The cost to the window is an extra reload when a folder appears, which callers will notice but which is consistent with a message that means only that something changed.

The limit of 62 folders that the header promises remains, and together with the stop event it keeps the wait within its 64 handles. When the list is full, a new folder has to wait until an entry is dropped; the loop runs Follow after every drop, so the free place is filled then. Listing the tree after each change costs some disk access, but it comes after the kRearmDelayMs pause and covers a small number of folders, so I accept it over parsing the notification buffer, which may come back without names.

The opening code moves from Start into Open, so that both paths create a watch in the same way. It is a template because Watched is private to FolderWatch and a free function cannot name it. A test should delete one of two subfolders and expect a write in the other to post, create a subfolder and expect an overwrite inside it to post, and move a subfolder away and expect its later changes to go quiet.

@@ -1,4 +1,6 @@
 #include "folder_watch.h"
+
+#include <set>
 
 #include "platform/win32/unique_handle.h"
 
@@ -34,6 +36,16 @@
     return folders;
 }
 
+// Where an open folder is now, without a closing backslash; empty when the system cannot tell.
+std::wstring PathOf(HANDLE folder) {
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), size, FILE_NAME_NORMALIZED);
+    path.resize(length < size ? length : 0);
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 // What changed does not matter, only that something did: a full buffer (an answer of no bytes)
 // says so as well as a list of names.
 bool Arm(HANDLE folder, OVERLAPPED& overlapped, std::vector<DWORD>& buffer) {
@@ -43,23 +55,49 @@
                                  nullptr, &overlapped, nullptr) != 0;
 }
 
+// Adds a watch on path. A template, as only FolderWatch can name the type of its watches.
+template <typename Watches>
+bool Open(const std::wstring& path, Watches& watches) {
+    auto watched = std::make_unique<typename Watches::value_type::element_type>();
+    watched->folder.reset(
+        CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    watched->changed.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!watched->folder || !watched->changed) return false;
+    watched->overlapped.hEvent = watched->changed.get();
+    watched->buffer.resize(4096);
+    if (!Arm(watched->folder.get(), watched->overlapped, watched->buffer)) return false;
+    watches.push_back(std::move(watched));
+    return true;
+}
+
+// Watches the folders that are new below the first one, and cancels the reads on those moved away
+// from it, which then fail as on a deleted folder. True when a folder was added.
+template <typename Watches>
+bool Follow(Watches& watches) {
+    const std::wstring top = PathOf(watches.front()->folder.get());
+    if (top.empty()) return false;
+    std::set<std::wstring> known;
+    for (const auto& watched : watches) {
+        const std::wstring path = PathOf(watched->folder.get());
+        if (path != top && path.rfind(top + L"\\", 0) != 0)
+            CancelIoEx(watched->folder.get(), &watched->overlapped);
+        known.insert(path);
+    }
+    bool added = false;
+    for (const std::wstring& path : FoldersOf(top)) {
+        if (watches.size() < kMaxFolders && known.insert(path).second && Open(path, watches))
+            added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 bool FolderWatch::Start(const std::wstring& folder, HWND window, UINT message) {
     Stop();
-    for (const std::wstring& path : FoldersOf(folder)) {
-        auto watched = std::make_unique<Watched>();
-        watched->folder.reset(
-            CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-        watched->changed.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!watched->folder || !watched->changed) continue;
-        watched->overlapped.hEvent = watched->changed.get();
-        watched->buffer.resize(4096);
-        if (Arm(watched->folder.get(), watched->overlapped, watched->buffer))
-            folders_.push_back(std::move(watched));
-    }
+    for (const std::wstring& path : FoldersOf(folder)) Open(path, folders_);
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (folders_.empty() || !stop_) {
         Stop();
@@ -84,20 +122,29 @@
 }
 
 void FolderWatch::Run(HWND window, UINT message) {
-    std::vector<HANDLE> events{stop_.get()};
-    for (const auto& watched : folders_) events.push_back(watched->changed.get());
     for (;;) {
+        std::vector<HANDLE> events{stop_.get()};
+        for (const auto& watched : folders_) events.push_back(watched->changed.get());
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
                                                    FALSE, INFINITE);
         if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + events.size()) return;
-        Watched& watched = *folders_[woken - WAIT_OBJECT_0 - 1];
+        const auto changed = folders_.begin() + (woken - WAIT_OBJECT_0 - 1);
+        Watched& watched = **changed;
         DWORD bytes = 0;
-        if (!GetOverlappedResult(watched.folder.get(), &watched.overlapped, &bytes, FALSE)) return;
-        PostMessageW(window, message, 0, 0);
+        const bool read =
+            GetOverlappedResult(watched.folder.get(), &watched.overlapped, &bytes, FALSE) != 0;
+        if (read) PostMessageW(window, message, 0, 0);
         // The system keeps what changes meanwhile for the next read, so a file rewritten in a loop
         // wakes this thread twenty times a second at most, not at each write.
         if (WaitForSingleObject(stop_.get(), kRearmDelayMs) != WAIT_TIMEOUT) return;
-        if (!Arm(watched.folder.get(), watched.overlapped, watched.buffer)) return;
+        if (!read || !Arm(watched.folder.get(), watched.overlapped, watched.buffer)) {
+            // Deleted or moved away; no read is pending on it. Without the first, all are gone.
+            const bool first = changed == folders_.begin();
+            folders_.erase(changed);
+            if (first) return;
+        }
+        // Files may have come into a new folder before its watch did, so each find is told again.
+        while (Follow(folders_)) PostMessageW(window, message, 0, 0);
     }
 }
 
